The exception tests leave several paths through the interpreter unchecked. No script throws a new value after its try handler has been taken off. No exception has to leave two calls without handlers, and no called script catches an exception while its caller also has a handler. A finally block is never the last stop before the fatal error, nor does one run inside a builtin's run. The error objects tested are all TypeErrors raised by the interpreter. Please cover these paths, including the four error types thrown from a builtin, and keep every present check.

The present value table has three rows. One leaves a single call that throws, one lets a finally block hand its exception to the caller's handler, and one throws from a run inside a builtin to the run that called it. Each is the shortest form of its path. An interpreter that unwound exactly one call, or that ignored which handler is newest, could probably still satisfy all three.

The error table has a similar gap. The rows I can extend name "TypeError", and all of them are errors the interpreter raises by itself. The exception header also declares throwing functions for reference, syntax and range errors, and a builtin may call any of them. A mix-up between those types would go unnoticed here, because no script catches an error object that a builtin has thrown.

The fatal path has one case, `no_handler`, which throws "oops" without ever installing a handler. Two other ways of reaching the same end matter as much: a handler was installed but has been taken off again, or a finally block ran and nobody further out wants the exception. In both, the search has to come up empty after the call has already had a handler.

For the handler that is taken off, I write `inner_done`. The outer handler comes from `CatchesWhatBodyThrows`; the body installs a second one, calls "@@try_unhook@@" and throws 20. If the inner handler stayed in place, the script would return 99. If the throw were ignored, it would return 98. The correct answer is 20, so each wrong outcome has its own number.

The fatal counterpart is `after_try`, whose body removes the only handler and then throws the text "late". The run must report "Unable to find a handler for exception late". I use a new text instead of a second "oops", because the fixture names an extra script slot after each pushed text and I do not want two slots with the same name.

For the deeper unwinding I add `relay`, which computes 500 plus `thrower(x)`, and a caller that computes 2000 plus `relay(6)`. When `thrower` throws, both `relay` and its caller have a number waiting on the stack. The caller's catch block must return 6. A result of 506 or 2006 would mean that execution had carried on in a call that should have been left, or that a waiting entry had been mixed into the value.

The opposite direction needs a case too: a called script that catches must keep the exception from its caller. `callee_catches` installs a handler and calls `outer_catch`, which the present table already expects to return 8 after catching 7. If the search started at the caller, the result would be the bare 7. This script also finishes its try body normally and removes its handler before returning, so it covers a try that completes without its own catch block running.

The last value case combines two paths that are tested separately today. `finally_across_runs` asks `vm_test_run_script` to run `finally_only` with 4, so the finally block hands the exception on inside the inner run while the only remaining handler belongs to the outer run. The expected value is 4. The -2 that `finally_only` returns after its finally block must not come back.

For the error types I register a small builtin, `vm_test_throw_error`, whose first argument picks one of the four throwing functions. A single script passes its own argument through, so four runs cover the four types without four nearly identical programs. With argument 3, for instance, the caught object must have the name "RangeError" and a message that starts with "thrown by a builtin". The type error is in the list as well, since it now comes from a builtin rather than from the interpreter.

The checks on a caught error object are currently written inside the loop over the interpreter's errors. Copying them would leave two versions to keep in step, so I move them into a fixture method, `ExpectCaughtError`, and call it from both tests. Everything the loop checks now is kept, including the comparison of the start of the message and the empty stack. I also check that no exception is unwinding or active afterwards, as the value table is already asserting for its own cases.

The fatal checks move into `ExpectFatal` in the same way. I give each fatal case its own test instead of looping over a table, because a fatal error may leave more of the runner's state behind than `ClearErrors` resets. A fresh fixture for each case avoids depending on that. The existing test still looks for the complete text with "NO CALLSTACK", while the new ones look only for the part that names the exception.

For `finally_only` without a caller, I pass 7 and look for "Unable to find a handler for exception 7" without the line break that follows. How a real is written as text is a matter for the string conversion, not for this test, and stopping after the digit keeps it out. The check that the result is still -1 is meaningful here, because running on past the finally block would return -2.

The scripts are addressed by their position, so the enumeration and the list that `Programs` builds must have the same order. I place each new script beside its relatives and insert its enumerator at the matching position. Because the scripts refer to each other by enumerator, shifting the numbers does no harm. With more entries a forgotten one becomes easier to overlook, so I end the enumeration with `kProgramCount` and compare it with the size of the list before loading. That catches a missing entry, though not two swapped ones; the distinct expected values would most likely reveal those.

I leave one path out on purpose: throwing again from a catch block in the same call. Whether the handler that has just caught is already gone at that point is something the interpreter decides, and I would have to check it before writing down an expectation. The new cases rest on what the exception header states: handlers belong to a bytecode call, removal takes the newest one, and the search goes outward from the current run.

@@ -1,8 +1,9 @@
 // Script exceptions through the interpreter: try handlers installed by
 // "@@try_hook@@" catch values thrown in the same call, in a script it calls,
 // in a run started by a builtin it calls, and errors the interpreter itself
-// raises; a finally block hands the exception on; an exception without a
-// handler is a fatal error.
+// raises or a builtin throws; a handler taken off by "@@try_unhook@@" catches
+// nothing more; a finally block hands the exception on; an exception without
+// a handler is a fatal error.
 #include <gtest/gtest.h>
 
 #include "engine/instance/variable_access.h"
@@ -46,9 +47,19 @@
     ScriptValue_Free(&arg);
 }
 
+// A builtin that throws an error object; `argument 0` picks its type.
+void ThrowErrorBuiltin(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    if (argc < 1) return;
+    void (*const throwError[])(const char*) = {JS_ThrowTypeError, JS_ThrowReferenceError, JS_ThrowSyntaxError,
+                                               JS_ThrowRangeError};
+    throwError[static_cast<int32_t>(args[0].real)]("thrown by a builtin");
+}
+
+// The scripts in the order Programs() lists them.
 enum Index {
-    kCatches, kThrower, kUnwindsCall, kFinallyOnly, kOuterCatch, kNoHandler, kTypeError, kAcrossRuns, kMemberOfUndefined,
-    kInNumber
+    kCatches, kInnerDone, kThrower, kUnwindsCall, kRelay, kUnwindsTwoCalls, kCalleeCatches, kFinallyOnly, kOuterCatch,
+    kNoHandler, kAfterTry, kTypeError, kAcrossRuns, kFinallyAcrossRuns, kMemberOfUndefined, kInNumber, kBuiltinError,
+    kProgramCount
 };
 
 constexpr int32_t kVar0 = 100000, kVar1 = 100001;
@@ -86,6 +97,20 @@
         a.Ret(V);
         programs.push_back(std::move(p));
     }
+    // try { } catch (e) { return 99 } throw 20, inside the outer try.
+    programs.push_back(CatchesWhatBodyThrows("inner_done", [](Assembler& a) {
+        Label inner = a.NewLabel();
+        TryHook(a, &inner, nullptr);
+        CallNoArguments(a, "@@try_unhook@@");
+        PushReal(a, 20);
+        a.CallBuiltin("@@throw@@", 1);
+        a.Popz(V);
+        PushReal(a, 98);
+        a.Ret(V);
+        a.Bind(inner);
+        CallNoArguments(a, "@@finish_catch@@");
+        PushReal(a, 99);
+    }));
     {
         // thrower(x): throw x
         Program p{"thrower", Assembler()};
@@ -116,6 +141,28 @@
         programs.push_back(std::move(p));
     }
     {
+        // relay(x): return 500 + thrower(x)
+        Program p{"relay", Assembler()};
+        PushReal(p.code, 500);
+        p.code.PushVar(kArgument, 0);
+        p.code.Call(kFunctionIdScriptBase + kThrower, 1);
+        p.code.Binary(kAdd, V, V);
+        p.code.Ret(V);
+        programs.push_back(std::move(p));
+    }
+    // 2000 + relay(6)
+    programs.push_back(CatchesWhatBodyThrows("unwinds_two_calls", [](Assembler& a) {
+        PushReal(a, 2000);
+        PushReal(a, 6);
+        a.Call(kFunctionIdScriptBase + kRelay, 1);
+        a.Binary(kAdd, V, V);
+    }));
+    // return outer_catch(), which catches 7 itself and returns 8.
+    programs.push_back(CatchesWhatBodyThrows("callee_catches", [](Assembler& a) {
+        a.Call(kFunctionIdScriptBase + kOuterCatch, 0);
+        CallNoArguments(a, "@@try_unhook@@");
+    }));
+    {
         // finally_only(x): try { throw x } finally { (hand it on) }
         Program p{"finally_only", Assembler()};
         Assembler& a = p.code;
@@ -160,6 +207,15 @@
         p.code.Ret(V);
         programs.push_back(std::move(p));
     }
+    // The only handler is taken off before the throw.
+    programs.push_back(CatchesWhatBodyThrows("after_try", [](Assembler& a) {
+        CallNoArguments(a, "@@try_unhook@@");
+        a.PushText("late");
+        a.Conv(S, V);
+        a.CallBuiltin("@@throw@@", 1);
+        a.Popz(V);
+        PushReal(a, 3);
+    }));
     // Calling a number.
     programs.push_back(CatchesWhatBodyThrows("type_error", [](Assembler& a) {
         PushReal(a, 0);  // this
@@ -181,6 +237,12 @@
         a.Ret(V);
         programs.push_back(std::move(p));
     }
+    // vm_test_run_script(finally_only, 4)
+    programs.push_back(CatchesWhatBodyThrows("finally_across_runs", [](Assembler& a) {
+        PushReal(a, 4);
+        PushReal(a, kFinallyOnly);
+        a.CallBuiltin("vm_test_run_script", 2);
+    }));
     // A member of global var0, which holds undefined.
     programs.push_back(CatchesWhatBodyThrows("member_of_undefined", [](Assembler& a) {
         a.PushGlobal(kVar0);
@@ -192,6 +254,11 @@
         PushReal(a, 2);
         a.SetKind(11, V, V);
         a.Conv(B, V);
+    }));
+    // builtin_error(type): vm_test_throw_error(type)
+    programs.push_back(CatchesWhatBodyThrows("builtin_error", [](Assembler& a) {
+        a.PushVar(kArgument, 0);
+        a.CallBuiltin("vm_test_throw_error", 1);
     }));
     return programs;
 }
@@ -203,12 +270,41 @@
         // Error objects name their members.
         UseRunnerObjectServices();
         Function_Register("vm_test_run_script", RunScriptBuiltin, 2);
+        Function_Register("vm_test_throw_error", ThrowErrorBuiltin, 1);
         programs_ = Programs();
+        ASSERT_EQ(programs_.size(), static_cast<size_t>(kProgramCount));
         Load(programs_);
     }
     void TearDown() override {
         JS_Exception_Reset();
         VMTest::TearDown();
+    }
+    // Runs a script that returns the error object it caught; `message` is
+    // the start of the object's message.
+    void ExpectCaughtError(int32_t script, std::vector<double> args, const char* name, const char* message) {
+        ScriptValue r = RunScript(script, std::move(args));
+        EXPECT_TRUE(Errors().empty()) << Errors();
+        ASSERT_TRUE(r.is(ValueKind::Object));
+        const ScriptValue* caughtName = r.obj->FindProperty("name");
+        const ScriptValue* caughtMessage = r.obj->FindProperty("message");
+        ASSERT_TRUE(caughtName && caughtMessage);
+        EXPECT_STREQ(ScriptValue_Text(caughtName), name);
+        EXPECT_EQ(std::string(ScriptValue_Text(caughtMessage)).rfind(message, 0), 0u)
+            << ScriptValue_Text(caughtMessage);
+        EXPECT_FALSE(JS_IsUnwinding());
+        EXPECT_FALSE(JS_ExceptionActive());
+        EXPECT_EQ(VM_UsedStackBlocks(), 0);
+    }
+    // Runs a script whose exception finds no handler; `text` is part of the
+    // error reported.
+    void ExpectFatal(int32_t script, std::vector<double> args, const char* text) {
+        ScriptValue r = RunScript(script, std::move(args));
+        EXPECT_NE(Errors().find(text), std::string::npos) << Errors();
+        EXPECT_TRUE(Error_State().happened);
+        // Nothing after the failed search ran: the caller's result is untouched.
+        EXPECT_DOUBLE_EQ(r.real, -1);
+        EXPECT_FALSE(JS_IsUnwinding());
+        EXPECT_EQ(VM_UsedStackBlocks(), 0);
     }
     std::vector<Program> programs_;
 };
@@ -222,6 +318,10 @@
         {"a call that throws is left and the caller's stack cut back", kUnwindsCall, 105},
         {"a finally block hands the exception to the caller's handler", kOuterCatch, 8},
         {"a run inside a builtin throws to the run that called it", kAcrossRuns, 9},
+        {"an inner handler taken off leaves the throw to the outer one", kInnerDone, 20},
+        {"two calls without a handler are both left", kUnwindsTwoCalls, 6},
+        {"a called script's handler comes before its caller's", kCalleeCatches, 8},
+        {"a finally block in a builtin's run hands on to the run outside", kFinallyAcrossRuns, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,27 +358,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        ScriptValue r = RunScript(c.script, {});
-        EXPECT_TRUE(Errors().empty()) << Errors();
-        ASSERT_TRUE(r.is(ValueKind::Object));
-        const ScriptValue* name = r.obj->FindProperty("name");
-        const ScriptValue* message = r.obj->FindProperty("message");
-        ASSERT_TRUE(name && message);
-        EXPECT_STREQ(ScriptValue_Text(name), c.name);
-        EXPECT_EQ(std::string(ScriptValue_Text(message)).rfind(c.message, 0), 0u) << ScriptValue_Text(message);
-        EXPECT_EQ(VM_UsedStackBlocks(), 0);
+        ExpectCaughtError(c.script, {}, c.name, c.message);
+    }
+}
+
+TEST_F(VMExceptionTest, ErrorsABuiltinThrowsAreCatchableErrorObjects) {
+    // In the order of ThrowErrorBuiltin's list.
+    const char* const names[] = {"TypeError", "ReferenceError", "SyntaxError", "RangeError"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectCaughtError(kBuiltinError, {static_cast<double>(i)}, names[i], "thrown by a builtin");
     }
 }
 
 TEST_F(VMExceptionTest, AnExceptionWithoutAHandlerIsFatal) {
-    ScriptValue r = RunScript(kNoHandler, {});
-    EXPECT_NE(Errors().find("Unable to find a handler for exception oops\nNO CALLSTACK\n"), std::string::npos)
-        << Errors();
-    EXPECT_TRUE(Error_State().happened);
-    // Nothing after the throw ran: the caller's result is untouched.
-    EXPECT_DOUBLE_EQ(r.real, -1);
-    EXPECT_FALSE(JS_IsUnwinding());
-    EXPECT_EQ(VM_UsedStackBlocks(), 0);
+    ExpectFatal(kNoHandler, {}, "Unable to find a handler for exception oops\nNO CALLSTACK\n");
+}
+
+TEST_F(VMExceptionTest, AnExceptionAfterTheHandlerIsTakenOffIsFatal) {
+    ExpectFatal(kAfterTry, {}, "Unable to find a handler for exception late\n");
+}
+
+TEST_F(VMExceptionTest, AnExceptionAFinallyBlockHandsToNobodyIsFatal) {
+    ExpectFatal(kFinallyOnly, {7}, "Unable to find a handler for exception 7");
 }
 
 }  // namespace
